A card placed inside another card shows small corner patches in its parent's window colour, although the outer card's surface is what lies behind it. The inner card's corners should blend into the surrounding card's surface, so that nested sections look clean. Cards outside any other card keep their look.

CornerMask fills everything outside the rounded shape with one colour, which is the Window colour from the palette of the card's direct parent, or colors::page() when there is no parent. That suits a card lying on the page. Inside another card it is wrong, because OrvanCard::paintEvent fills its shape with the theme's scheme.surface, or with colors::white() when that colour is invalid, and never looks at the palette. Callers usually pass a plain body widget as the child, so an inner card's direct parent is typically that body and its palette says nothing about the surface around it.

Setting the Window colour in the outer card's palette would be shorter, but it would propagate to every descendant that reads that role. I prefer to let the mask work out what lies behind the card. It walks up from the parent and takes the surface of the first enclosing OrvanCard. Both paint functions need the same surface colour with the same fallback to white, so that choice moves into one helper, surfaceOf, and the two cannot drift apart.

The walk has to stop where the outer card no longer shows through. A widget with autoFillBackground covers the card above it, and a window has its own background even if its parent widget sits in a card. In both cases the direct parent's palette colour stays in use, as it does when no card is found. A parent that paints its own background without autoFillBackground is not recognised, so inside a card its corners would now take the outer surface; I expect that to be rare, but it is worth checking.

Take an outer card with no valid surface colour, and an inner card in its body, where the body's Window colour is #F8FAFC. Today the inner corners are #F8FAFC on white; with the walk they are #FFFFFF. The same inner card in a body that has autoFillBackground set keeps #F8FAFC. A test should render both cases and compare the inner card's pixel at (0, 0), which lies well outside the radius of 12, and also check that a card without a parent still gets colors::page() there.

@@ -18,6 +18,13 @@
 namespace orvan::ui {
 
 namespace {
+// The colour a card fills its shape with: the surface of its theme, or white if that has none.
+QColor surfaceOf(const QWidget *card)
+{
+    const QColor surface = OrvanTheme::of(card).scheme.surface;
+    return surface.isValid() ? surface : colors::white();
+}
+
 // Lies over the card's children: paints what is outside the rounded shape in the colour
 // behind the card (anti-aliased), then the border. So nothing inside paints over the corners.
 class CornerMask final : public QWidget {
@@ -45,9 +52,19 @@
         shape.addRoundedRect(QRectF(rect()), OrvanCard::radius, OrvanCard::radius);
         outside = outside.subtracted(shape);
         // The card's own parent gives the colour behind it; a card without a parent falls back to
-        // the page colour.
+        // the page colour. An enclosing card shows its surface instead, unless a filled widget or
+        // a window lies between the two.
         const QWidget *behind = parentWidget() ? parentWidget()->parentWidget() : nullptr;
-        p.fillPath(outside, behind ? behind->palette().color(QPalette::Window) : colors::page());
+        QColor backdrop = behind ? behind->palette().color(QPalette::Window) : colors::page();
+        for (const QWidget *w = behind; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (qobject_cast<const OrvanCard *>(w)) {
+                backdrop = surfaceOf(w);
+                break;
+            }
+            if (w->autoFillBackground())
+                break;
+        }
+        p.fillPath(outside, backdrop);
         p.setPen(QPen(OrvanPalette::of(this).line, 1));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(r, OrvanCard::radius - 0.5, OrvanCard::radius - 0.5);
@@ -186,7 +203,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(OrvanTheme::of(this).scheme.surface.isValid() ? OrvanTheme::of(this).scheme.surface : colors::white());
+    p.setBrush(surfaceOf(this));
     p.drawRoundedRect(QRectF(rect()), radius, radius);
 }
 
